The accessibility tests read the lamps and the meter mostly at values well away from the points where the spoken wording changes. If a band picked up the wrong tolerance, or the meter's zone edge moved slightly, a screen reader could say the wrong thing and the tests would still pass. Please pin the spoken readings at those points: each lamp at and just past its tolerances under all three targets, the meter at and just past the edges of its target zone, and the announcement of a small move that crosses a zone edge. The plug-in's behaviour must stay as it is.

The lamps and the meter speak in words, and the words change at fixed points. A lamp says that its band is within tolerance up to and including the tolerance, and something else beyond it. The meter does the same with its target zone of -16 to -12 dB. For someone who cannot see the colours, these words are the whole reading, so the tests should be strictest exactly where the words change.

The check on the switch to "Plano" shows the weakness. It leaves the 50 Hz lamp at -4 dB, sets the calibration parameter, runs a tick and expects "50Hz: dentro de tolerancia, -4,0 dB". The comment above it speaks of a tolerance of 9 dB, but -4 dB is within any lower tolerance of 4 dB or more. The check proves that the tolerance gets wider, not that it becomes 9 dB.

Suppose the lamps used 6 dB in flat mode, which is the usual lower tolerance of the 30 Hz band. The present check still passes, because -4 dB lies inside 6 dB. With the new test, the 50 Hz lamp is shown -9.0 dB under "Plano" and must read as within tolerance. A limit of 6 dB makes it read as too quiet, and the test fails. The next reading, -9.1 dB, must be too quiet, which catches a limit that is too wide.

The tolerances also differ between bands, so testing one lamp is not enough. The upper tolerances are 1.5, 3, 1.5 and 1.5 dB, and the lower ones outside flat mode are 6, 3, 3 and 3 dB. A lamp that read its neighbour's entry could still look right at a distant value such as -100 dB. I therefore drive all four lamps together, each at its own limit, and repeat this for all three targets.

I take the limits from the `Bands` table instead of writing the numbers again. Its documentation says that the tests read the band facts there, so that a band is changed in one place. What this test has to establish is that the right entry reaches the right lamp under the right target. If someone retunes a tolerance, the test should follow without being touched. The file gains a direct include of `engine/Bands.h`, because it now uses the table by name.

For each target the test builds four sets of deviations: exactly at the upper tolerance, 0.1 dB above it, exactly at the lower one, and 0.1 dB below it. I choose 0.1 dB because it is the smallest difference that the spoken decimal can show, so a failure message names two visibly different readings. It is also far above the 0.001 dB by which a deviation must move before the lamp repaints, so no reading should be swallowed as unchanged.

The limits themselves need care, because `BandTolerance` counts its edges as within. A deviation of exactly +1.5 dB at 70 Hz must read "70Hz: dentro de tolerancia, +1,5 dB", and +1.6 dB must read as too loud. The values 1.5, 3, 6 and 9 are exact in single precision, so the comparison at the edge does not depend on rounding. A change from an inclusive to a strict comparison is therefore caught at once.

The fixture gets two helpers. `selectTarget` sets the calibration parameter by index and runs one tick, because the tick is what passes the flat-mode flag to the lamps. The existing switch to "Plano" does precisely these two steps, so it can call the helper with index 0 and keep its expectation. `expectLamps` shows four deviations and compares every lamp's value with the expected reading, so the main test stays a short list of situations.

`expectLamps` forms its expected text with `PanelAccessibilityText::bandReading`. That alone would be circular in one respect: if the wording of that function broke, both sides of the comparison would break together. I therefore add a small test that compares its three states with literal sentences, such as "50Hz: demasiado fuerte, +4,2 dB". The alternative is to spell out 48 literal lamp readings, which would hide the tolerances in a wall of text.

For the meter I do write literal sentences, because there are few of them. The value -16.1 dB must read as below the target zone, while -16.0 and -12.0 dB must read as inside it. The test of `levelZone` checks the edges of the zones on their own, but it returns an enumerator and never touches the component. The new test sends the levels through the processor's published value and a tick, as the plug-in does, and reads what the meter's handler says.

Just above the zone, at -11.9 dB, I am more careful. The documentation quotes the wording for the inside of the zone and for the part below it, but not for the part above. I expect the reading to start with "-11,9 dB: " and to contain neither of the two other wordings. That is enough to catch a shifted edge, and it does not assert a sentence that I would only be guessing.

Silence belongs to the same set of limits. A level of -100 dB reads "sin señal", and -99.9 dB must already read as a level below the zone. The meter only repaints when its level moves by more than 0.05 dB, so every pair of neighbouring values in the table is at least 0.1 dB apart. In the source, the accented word has to be split after `\xb1`, since the letter "a" that follows would otherwise be taken as another hex digit.

The last part is when a change is announced. The present tracker test uses bare state numbers, and its closing comment explains that a change of state also moves the reference value. I add a sequence of real levels whose state comes from `levelZone`. Going from -16.1 to -16.0 dB moves only 0.1 dB but enters the zone, so `update` must return true. From there -15.2 dB is 0.8 dB away and stays silent, and -15.0 dB completes a whole step and is announced.

The same sequence crosses the upper edge in both directions: -12.0 dB, then -11.9 dB, then -12.0 dB again. Each crossing must be announced, because the spoken words differ each time, and the following -12.5 dB stays silent. The tracker keeps its reference between rows, so their order matters and the comment says so. None of this needs a change outside the tests, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include "editor/AccessibleReadingTracker.h"
 #include "editor/PanelAccessibilityText.h"
 #include "editor/ZarvCanvas.h"
+#include "engine/Bands.h"
 #include "engine/ZarvAudioProcessor.h"
 #include "support/MessageLoop.h"
 #include "text/TextUtf8.h"
@@ -114,6 +115,26 @@
 
         processor.inputLevelDb.store (inputDb);
         canvas.timerCallback();
+    }
+
+    // Sets the calibration mode as a host would, then runs one tick, which hands the lamps the
+    // tolerances of the new target.
+    void selectTarget (int index)
+    {
+        auto* target = processor.calibrationModeParam;
+        target->setValueNotifyingHost (target->convertTo0to1 (static_cast<float> (index)));
+        canvas.timerCallback();
+    }
+
+    // Shows the deviations and checks that each lamp reads its own band and deviation, all four
+    // with the same state.
+    void expectLamps (const std::array<float, 4>& deviationsDb, BandState state)
+    {
+        showReadings (deviationsDb, -14.0f);
+
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (valueOf (canvas.getLed (band)),
+                       PanelAccessibilityText::bandReading (LedComponent::getBandName (band), state, deviationsDb[(size_t) band]));
     }
 };
 } // namespace
@@ -214,8 +235,7 @@
 
     // The stored reading stays at -4 dB; only the target changes to "Plano", whose wider tolerance
     // of 9 dB turns the same reading into one within tolerance.
-    processor.calibrationModeParam->setValueNotifyingHost (processor.calibrationModeParam->convertTo0to1 (0.0f));
-    canvas.timerCallback();
+    selectTarget (0);
     EXPECT_EQ (valueOf (canvas.getLed (1)), "50Hz: dentro de tolerancia, -4,0 dB");
 
     // The meter reads its level on its own scale, and silence as such.
@@ -230,6 +250,60 @@
     showReadings ({ 0.0f, 0.0f, 0.0f, 0.0f }, -100.0f);
     EXPECT_EQ (valueOf (canvas.getInputMeter()), utf8 ("sin se\xc3\xb1"
                                                        "al"));
+}
+
+TEST_F (PanelAccessibility, TheLampsChangeTheirWordsJustBeyondEachTolerance)
+{
+    // The smallest difference that the spoken decimal can show.
+    constexpr auto beyondDb = 0.1f;
+
+    for (int target = 0; target < Bands::calibrationModeCount; ++target)
+    {
+        SCOPED_TRACE (target);
+        selectTarget (target);
+
+        std::array<float, 4> upperEdge {}, aboveEdge {}, lowerEdge {}, belowEdge {};
+
+        for (size_t band = 0; band < 4; ++band)
+        {
+            const float belowDb = Bands::isFlatMode (target) ? Bands::flatModeBelowDb : Bands::toleranceBelowDb[band];
+            upperEdge[band] = Bands::toleranceAboveDb[band];
+            aboveEdge[band] = upperEdge[band] + beyondDb;
+            lowerEdge[band] = -belowDb;
+            belowEdge[band] = lowerEdge[band] - beyondDb;
+        }
+
+        // A deviation exactly at a tolerance is still within it.
+        expectLamps (upperEdge, BandState::within);
+        expectLamps (aboveEdge, BandState::tooLoud);
+        expectLamps (lowerEdge, BandState::within);
+        expectLamps (belowEdge, BandState::tooQuiet);
+    }
+}
+
+TEST_F (PanelAccessibility, TheMeterChangesItsWordsAtTheEdgesOfTheTargetZone)
+{
+    const std::pair<float, juce::String> cases[] {
+        { -100.0f, utf8 ("sin se\xc3\xb1"
+                         "al") },
+        { -99.9f, "-99,9 dB: por debajo de la zona objetivo" },
+        { -16.1f, "-16,1 dB: por debajo de la zona objetivo" },
+        { -16.0f, "-16,0 dB: dentro de la zona objetivo" },
+        { -12.0f, "-12,0 dB: dentro de la zona objetivo" },
+    };
+
+    for (const auto& [level, text] : cases)
+    {
+        showReadings ({ 0.0f, 0.0f, 0.0f, 0.0f }, level);
+        EXPECT_EQ (valueOf (canvas.getInputMeter()), text) << level;
+    }
+
+    // Just above the zone neither of the other wordings may remain.
+    showReadings ({ 0.0f, 0.0f, 0.0f, 0.0f }, -11.9f);
+    const auto above = valueOf (canvas.getInputMeter());
+    EXPECT_TRUE (above.startsWith ("-11,9 dB: ")) << above;
+    EXPECT_FALSE (above.contains ("dentro de la zona objetivo")) << above;
+    EXPECT_FALSE (above.contains ("por debajo de la zona objetivo")) << above;
 }
 
 TEST_F (PanelAccessibility, ScreenReaderActionsWorkLikeTheMouse)
@@ -356,6 +430,15 @@
         EXPECT_DOUBLE_EQ (PanelAccessibilityText::parseDecibels (text), value) << text;
 }
 
+TEST (PanelAccessibilityText, LampReadingsNameTheBandItsStateAndTheDeviation)
+{
+    // Literal sentences, because the panel's lamp test forms its expected texts with bandReading.
+    EXPECT_EQ (PanelAccessibilityText::bandReading ("30Hz", BandState::within, -0.5f), "30Hz: dentro de tolerancia, -0,5 dB");
+    EXPECT_EQ (PanelAccessibilityText::bandReading ("50Hz", BandState::tooLoud, 4.2f), "50Hz: demasiado fuerte, +4,2 dB");
+    EXPECT_EQ (PanelAccessibilityText::bandReading ("70Hz", BandState::tooQuiet, -7.0f), utf8 ("70Hz: demasiado d\xc3\xa9"
+                                                                                               "bil, -7,0 dB"));
+}
+
 TEST (PanelAccessibilityText, MeterZonesMatchTheBrackets)
 {
     using Zone = PanelAccessibilityText::LevelZone;
@@ -404,3 +487,28 @@
     for (const auto& step : steps)
         EXPECT_EQ (tracker.update (step.state, step.value), step.announced) << step.state << " " << step.value;
 }
+
+TEST (AccessibleReadingTracker, AnnouncesACrossedZoneEdgeHoweverSmallTheMove)
+{
+    const auto zoneOf = [] (float level)
+    { return static_cast<int> (PanelAccessibilityText::levelZone (level)); };
+    AccessibleReadingTracker tracker (zoneOf (-100.0f), -100.0f, 1.0f);
+
+    // One tracker takes all the levels, so their order matters here too.
+    const std::pair<float, bool> levels[] {
+        { -100.0f, false }, // the reading it started from
+        { -99.9f, true }, // no longer silent
+        { -99.5f, false },
+        { -16.1f, true }, // many steps, still below the zone
+        { -16.0f, true }, // into the zone
+        { -15.2f, false },
+        { -15.0f, true }, // a whole step inside the zone
+        { -12.0f, true },
+        { -11.9f, true }, // out at the top
+        { -12.0f, true }, // and back in
+        { -12.5f, false },
+    };
+
+    for (const auto& [level, announced] : levels)
+        EXPECT_EQ (tracker.update (zoneOf (level), level), announced) << level;
+}
